`verifyEd25519` rejects a valid signature when its base64 text is broken over several lines, and it treats a base64 public key broken that way as unreadable. Many base64 tools wrap their output, so a correct signature can look invalid merely because of its layout. Line breaks inside the base64 of either value should not matter. Other stray characters should still make the text unreadable.

Both base64 inputs go through `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors`. The key text and the signature are trimmed first, but that only removes whitespace at the two ends. A line break in the middle is outside the base64 alphabet, so the strict decoder gives up and returns an empty array. The signature is the likelier victim: the base64 of 64 bytes has 88 characters, which is longer than the 64 or 76 columns at which encoders commonly wrap.

Take a valid signature encoded as a line of 64 characters, a `\n` and a line of 24 characters. That is 89 bytes, so the first size check sends it to the decoder. Today `sig` comes back empty, and the second `sig.size() != 64` check returns false before any verification takes place. With the line break removed, the decoder sees 88 characters and yields 64 bytes, so the function goes on to verify them. The key behaves alike: a raw 32-byte key has 44 base64 characters, and if they are split after the fortieth, `bytes` is empty today. Without the break it holds 32 bytes and reaches `EVP_PKEY_new_raw_public_key`.

The shortest remedy would be to drop the abort flag, since the lenient mode of `fromBase64` skips characters it does not know. I don't want that, because it would also skip punctuation and other debris, and damaged text could then decode to something of the right length. I prefer to keep the strict decoder and take out just `\r` and `\n` beforehand, which covers both Unix and Windows line endings. A space or tab inside the text remains an error, as it is now. Since the key and the signature need the same treatment, one small helper, `decodeBase64`, can serve both and keep the decoding options in a single place.

The removal must not touch a raw signature, whose 64 bytes may well include the values of `\r` or `\n`. The existing size check takes care of this, because `signature` is decoded only when its size is not 64. Wrapped base64 can't be mistaken for the raw form either: line breaks only make the 88 characters longer. The comment above that check should say so. PEM keys return before the base64 decoding, so they are unaffected, and the trimming at both call sites stays.

Tests should pin down a valid signature wrapped with `\n` and the same one wrapped with `\r\n`, both verifying, along with a wrapped base64 key in its raw and its DER form. A wrapped signature checked against different data must still give false, as must a base64 signature with a space or an exclamation mark in the middle. The signature tests already use a PEM key, and the update check passes a signature and a key along with the file contents; unwrapped values like these should get the same answer as before.

@@ -25,6 +25,19 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Decodes base64 that may be wrapped over several lines, as many encoders write it. Only the line
+// breaks are dropped; any other character outside the alphabet still makes the result empty.
+QByteArray decodeBase64(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    return QByteArray::fromBase64(
+        joined, QByteArray::AbortOnBase64DecodingErrors | QByteArray::Base64Encoding);
+}
+
 Key readKey(const QString& text) {
     const QByteArray trimmed = text.trimmed().toLatin1();
     if (trimmed.isEmpty())
@@ -36,8 +49,7 @@
             BIO_new_mem_buf(trimmed.constData(), static_cast<int>(trimmed.size())));
         return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     }
-    const QByteArray bytes = QByteArray::fromBase64(
-        trimmed, QByteArray::AbortOnBase64DecodingErrors | QByteArray::Base64Encoding);
+    const QByteArray bytes = decodeBase64(trimmed);
     // The decoded length picks the form: 32 bytes are the raw key, anything else is tried as DER.
     if (bytes.size() == 32)
         return Key(EVP_PKEY_new_raw_public_key(
@@ -56,10 +68,10 @@
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return false;
     QByteArray sig = signature;
-    // Base64 of 64 bytes has 88 characters, so it is not mistaken for the raw form.
+    // Base64 of 64 bytes has 88 characters, and line breaks only add to that, so it is not
+    // mistaken for the raw form. Raw bytes are left alone, as they may contain '\r' or '\n'.
     if (sig.size() != 64)
-        sig = QByteArray::fromBase64(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors |
-                                                              QByteArray::Base64Encoding);
+        sig = decodeBase64(signature.trimmed());
     if (sig.size() != 64)
         return false;
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
